Each viewer that DocumentViewerTest opens costs a fixed pause of half a second after its outcome is already there, and each close adds another tenth of a second even when no alert was up. The table-driven tests pay this for every case, so most of that time is idle waiting. Opening should return as soon as the viewer has chosen what to show and its screen has stopped moving, and closing should pause only for an alert. Existing checks must stay, and viewers opened back to back should be covered, because that is what shorter waits could break.

The hot path here is the pair of helpers that every test goes through. The helper open first waits until the viewer has a wv, a previewController or an alert, and then calls settle() with no argument. In the fixture that means 0.5 s, because the condition passed to runUntil inside settle is never true. closeViewer has the same habit on a smaller scale: once nothing is presented it taps any remaining alerts and then always runs settle(0.1), whether it tapped one or not.

The comment at the first pause gives its purpose: an outcome can be there while the screen is still sliding in, and closing has to wait until that is over. That is a condition, not a duration. ViewController already reports it through isTransitioning(), which is true while a presentation or dismissal by that controller runs. The plugin presents from container, so container is the object to ask. I can therefore wait for the event itself and stop guessing how long it takes.

Take a pdf whose preview is created when the screen has appeared. The animated presentation takes 0.35 s, and the fixed pause then brings open to about 0.85 s. With the condition in place it returns at about 0.35 s. If the preview is instead created at the very start of the slide, today's figure is about 0.5 s and the new one is again about 0.35 s. I have to check which of the two applies, but the new wait is right for both, since it needs the outcome and the end of the transition together.

Simply passing a smaller number to settle would be less work, but it is the wrong trade. Anything below 0.35 s could return in mid-slide if the outcome comes early, and anything above it still wastes time if the outcome comes late. Presenting without animation would avoid the wait too, but that decision belongs to the plugin, and the tests are meant to drive the real action.

The fixed pause may also have hidden something else: a previewController can exist before it has decided what to display. Its display() starts as Nothing and later becomes Web or Info, and tests read it right after open. I expect the decision to be made in the same turn of the run loop, but I do not want to depend on that. So when there is a previewController, the wait also requires display() to differ from Nothing. A wv or an alert counts as soon as it exists, as it does today.

closeViewer needs the matching condition. The container refuses a new presentation while a transition runs, and presentedViewController() being null does not by itself say that the dismissal has finished. The wait therefore asks for both. After that, the 0.1 s is useful only for an alert that has just been tapped, whose window may still be going away. I keep that pause when visibleAlerts() returned something and skip it when the list was empty. So a gif closed with no alert up costs only its dismissal, while a Pdf that leaves its alert up still gets the full 0.1 s. I do not replace this pause with a wait on visibleAlerts() becoming empty, because I would first have to check when a tapped alert leaves that list.

One consequence is that a page may still be loading when its viewer is closed, which the longer pause made less likely. The checks probably do not depend on a finished load, since what the preview reports is its choice of display and its path.

A test should pin down what the shorter waits promise. It opens a preview, a gif, an unlisted spelling and another preview, one straight after the other. After each open the container must be at rest and filePath must be the path of the present case, so a refused presentation or a leftover viewer cannot pass. After each close nothing may be presented and no transition may be running. The files already carry their base name and extension, so each path stays where it was written. The test measures no elapsed time, because a limit in seconds would fail on a slow machine without anything being wrong.

@@ -57,11 +57,14 @@
       // The viewer is looked up anew on each turn, since it is null until the plugin has presented
       // it, and being presented does not yet mean it has chosen what to show.
       auto viewer = presented<OpenDirViewController>();
-      return viewer && (viewer->wv || viewer->previewController || viewer->alert());
+      // An outcome can be there while the screen is still sliding in. The container tells when that
+      // is over, so no fixed time is spent on it.
+      if (!viewer || container->isTransitioning()) return false;
+      // A preview counts once it has decided between a page and a notice.
+      if (viewer->previewController)
+        return viewer->previewController->display() != DocumentPreviewController::Display::Nothing;
+      return viewer->wv || viewer->alert();
     }));
-    // An outcome can be there while the screen is still sliding in; closing it is left until that
-    // is over.
-    settle();
     return presented<OpenDirViewController>();
   }
   // Leaves through the back button as a user would, then clears any alert still up, so that the
@@ -69,9 +72,13 @@
   // tap is skipped and the wait ends at once.
   void closeViewer() {
     if (auto viewer = presented<OpenDirViewController>()) viewer->backButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
-    ASSERT_TRUE(platform::testing::runUntil([&] { return container->presentedViewController() == nullptr; }));
-    for (auto& alert : platform::ui::AlertView::visibleAlerts()) alert->tapButtonAtIndex(0);
-    settle(0.1);
+    // The container refuses another viewer while the dismissal runs, so its end is awaited too.
+    ASSERT_TRUE(platform::testing::runUntil(
+        [&] { return container->presentedViewController() == nullptr && !container->isTransitioning(); }));
+    // Only an alert that was tapped here needs a moment to go.
+    const auto alerts = platform::ui::AlertView::visibleAlerts();
+    for (const auto& alert : alerts) alert->tapButtonAtIndex(0);
+    if (!alerts.empty()) settle(0.1);
   }
   std::string documents, downloads;
   std::shared_ptr<OpenDirPlugin> plugin = std::make_shared<OpenDirPlugin>();
@@ -217,6 +224,31 @@
   // kept 320 by 568 when turned.
   EXPECT_EQ(viewer->previewController->view()->frame(), platform::ui::Rect(0, 0, 568, 320)) << "exchanged before 8";
   closeViewer();
+}
+
+// open and closeViewer return as soon as the container is at rest. A viewer opened straight after
+// another one must therefore not meet a transition, which would make the container refuse it.
+TEST_F(DocumentViewerTest, ViewersOpenStraightAfterOneAnother) {
+  // A preview, a gif and an alert, then a preview again, so that each outcome is followed by a
+  // different one.
+  struct Case {
+    const char* ext;
+    const char* base;
+    const char* content;
+  };
+  const Case cases[] = {{"pdf", "one", "%PDF-1.4\n"}, {"gif", "two", "GIF89a"}, {"Pdf", "three", "data"},
+                        {"pdf", "four", "%PDF-1.4\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    std::string path = download(std::string(c.base) + "." + c.ext, c.content);
+    auto viewer = open(path, c.ext, c.base);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->filePath, path) << "the viewer of this case, not one left over";
+    EXPECT_FALSE(container->isTransitioning());
+    closeViewer();
+    EXPECT_FALSE(container->presentedViewController());
+    EXPECT_FALSE(container->isTransitioning());
+  }
 }
 
 // A gif is not handed to the preview controller. Its content starts at 66, the same offset the
